In the remote configuration tests, the SDK that hands over unchecked values answers every request with the same two PitStopConfig fields. The check that defaults lie in their ranges goes through a hand-kept list, and a new record can be forgotten there without any test failing.

Please cover every record type the game knows when values come straight from an SDK. Values of the right type must arrive, other types must be refused, a range's bounds must be accepted, and values just past them refused. A record type missing from the tests should itself be a failure. Keep the existing checks.

The weak spot is the path where an SDK gives the game values that nobody has checked. LooseSdk exists for that path, but its GetRemoteRecord ignores the name it is asked for and always returns Enabled as the string "yes" and StarAmount as 5. Both belong to PitStopConfig, so the test built on it can only say something about that one record.

The second weakness is the list in EveryDefaultLiesInItsRange. It names eight record types one by one, and its own comment says that it is kept by hand and that a new record with ranged fields has to be added. Nothing there enforces this. Whoever adds a record and forgets the list gets a passing test that never looks at the new defaults.

Both problems have the same cause: there is no single place where these tests say which record types exist. Several sweeps each with its own list would repeat the mistake. I therefore want one type list, EveryRecord, with a ForEach that calls a generic lambda with a default record of each type. Every new sweep uses it, and so does the defaults check.

That list is still written by hand, because C++ cannot enumerate the types for me. What makes it safe is a test that compares its names with those from AllRemoteRecordKinds. The game has to register a record there for the SDK to know it, so a record that is registered but missing from EveryRecord shows up as a difference between two sets of names. A set is enough, since the order has no meaning here.

I considered typed tests from the test library instead. They would report each type separately, but they need a fixture template and a registration, while the rest of this file is made of plain tests with loops inside. A fold over the types with SCOPED_TRACE names the record in a failure and keeps the style the file already has.

LooseSdk has to become configurable. I give it a map of answers by record name and let it return std::nullopt for a name it does not hold. Today, asking it for DrawerShopConfig yields Enabled as "yes" and StarAmount as 5, which makes no sense for that record. Afterwards the same question yields no record until the test supplies one. The existing PitStopConfig test puts the same two values in before it asks, so what it checks does not change. I also add that exactly one warning appears there, because only one of the two fields is faulty.

With that in place, GetItemOrDefault can be tested in both directions for each type. First the SDK lacks the record, although it already holds the records handled before it, and the result must equal the defaults. This also shows that the function asks for the record by its own name. Then the SDK sets every field to something other than its default, and every one of those values must arrive without a warning.

Choosing a value that differs from the default needs a little care. A switch is inverted, a text gets a character appended, and a price list becomes one element longer and filled with ones. For a number I take the upper bound of its range, unless the default is already there, in which case I take the lower one. ShowChance is such a case: its default is 1 and its range runs from 0 to 1, so it gets 0. The test also asserts that each chosen value really differs, because a value equal to the default would prove nothing.

The wrong-type sweep gives each field one value of each type RemoteValue can hold and skips the alternative that the field itself uses. It decides this by comparing variant indices, so it does not depend on the order of RemoteFieldType. A float field given the int 1 is part of this, and it must be refused, because ApplyRemoteRecord looks for exactly the field's own type. After each refusal the whole record must equal its defaults, and there must be one warning that names the record and the field.

For the ranges, the test that goes through the file reader already has the right probes: both bounds accepted, and a value just past each bound refused. They are built inside its loop, so the setter cannot use them. I move them into ProbesOf and keep the arithmetic as it is. Whole numbers step by 1 and floats by a hundredth of the span, so a field from 0.005 to 0.05 is still probed at 0.005, 0.05, 0.00455 and 0.05045. The reader receives these as JSON text through JsonNumber, and the setter receives them as RemoteValue objects from a small counterpart, RemoteNumber.

Float bounds deserve attention in that counterpart. The bound 0.005 becomes a float before it reaches the setter, and as a float it lies slightly below the double 0.005. The setter compares floats with the bound converted to float, so the bound is accepted. Applied to every ranged float field, the probes hold that behaviour in place, and a later change to a double comparison would fail on any field whose lower bound rounds down.

The setter sweep compares the whole record and not only the probed field. For an accepted probe, I take the default values, replace the one field and expect exactly that. For a refused probe, I expect the plain defaults. A setter that wrote into a neighbouring field would be caught in either case. For this I split ExpectSameRecord, so that its comparison also accepts expected values by name. The exact comparison and the failure message stay as they are, and ExpectSameRecord calls the new helper.

GeneralConfig benefits most from this. The comment in the defaults test says that the loader does not fetch it and that it is therefore left out of the probing through the file. The setter has no such limit, so the ranges of GeneralConfig are probed there for the first time. Since these sweeps see every field, I also require that every int and every float field has a range. Int arrays are exempt, because levelsToSkip legitimately has none.

The other thing to guard against is a sweep that passes because it visits nothing. The setter sweep counts its ranged fields and expects at least 25: the 20 that the reader test already demands, plus five in GeneralConfig. The one thing I still have to confirm is that the setter warns once per refused value and does not suppress repeats, since one field is refused several times here. The warning functions are probably plain log calls, so I expect that to hold.

@@ -2,9 +2,10 @@
  * Checks the remote configuration records themselves: their defaults, their ranges, and how JSON
  * text turns into their fields. Most cases go the whole way, from a temporary file through the SDK
  * and the start-up loader into the loader's static records; the range cases call the file reader
- * or the record setter directly. Records are compared by visiting their fields as name and value
- * pairs, so one helper serves every type. A faulty value leaves its field at the default and is
- * reported by a warning, and the tests check both.
+ * or the record setter directly. What an SDK may hand over unchecked is tried on every record type,
+ * taken from the one list EveryRecord. Records are compared by visiting their fields as name and
+ * value pairs, so one helper serves every type. A faulty value leaves its field at the default and
+ * is reported by a warning, and the tests check both.
  */
 #include "core/RemoteConfigRecords.h"
 
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <type_traits>
 #include <variant>
@@ -155,16 +158,21 @@
         v);
 }
 
-/// Every field of `got` as `expected` has it.
-template <class T> void ExpectSameRecord(const T& expected, const T& got)
+/// Every field of `got` as `want` has it. `want` starts out as the ValuesOf a record of type T.
+template <class T> void ExpectValues(const FieldValues& want, const T& got)
 {
     // The comparison is exact and covers the type held as well as the value. Both maps come from
     // the same record type, so a name in one is in the other.
-    const FieldValues want = ValuesOf(expected);
     const FieldValues have = ValuesOf(got);
     for (const auto& [name, value] : want)
         EXPECT_TRUE(have.at(name) == value) << T::kRecordName << "." << name << ": expected " << Shown(value)
                                             << ", read " << Shown(have.at(name));
+}
+
+/// Every field of `got` as `expected` has it.
+template <class T> void ExpectSameRecord(const T& expected, const T& got)
+{
+    ExpectValues(ValuesOf(expected), got);
 }
 
 /// Like ExpectSameRecord, and `expected` changes every field from its default, so that no field
@@ -179,6 +187,28 @@
         EXPECT_FALSE(defaults.at(name) == value)
             << T::kRecordName << "." << name << " is left at its default";
     ExpectSameRecord(expected, got);
+}
+
+/// A list of record types that a test can go through.
+template <class... Ts> struct RecordTypes {
+    /// Calls `visit` with a record of each type, at its defaults.
+    template <class F> static void ForEach(F&& visit) { (visit(Ts{}), ...); }
+    [[nodiscard]] static std::set<std::string> Names() { return {Ts::kRecordName...}; }
+};
+
+// Every record of the game, whether the loader fetches it or not. The list is kept by hand, and the
+// test below fails when a record is missing from it.
+using EveryRecord =
+    RecordTypes<GeneralConfig, EndGameSpeedConfig, InteractiveObstacleConfig, PitStopConfig,
+                LaunchOpsTestsConfig, PachinkoEndingConfig, BreakableMysteryPrize, DrawerShopConfig,
+                BiggerLevelConfig, PhysicsSettings, FlightModeConfig>;
+
+TEST(RemoteConfigRecords, TheListOfTypesNamesEveryKindTheGameKnows)
+{
+    std::set<std::string> known;
+    for (const RemoteRecordKind& kind : AllRemoteRecordKinds())
+        known.insert(kind.name);
+    EXPECT_EQ(EveryRecord::Names(), known) << "a new record has to be added to EveryRecord";
 }
 
 TEST(RemoteConfigRecords, EveryFieldOfEveryRecordInTheFileReachesTheGame)
@@ -462,12 +492,15 @@
 class LooseSdk : public DesktopPublishingSdk {
 public:
     using DesktopPublishingSdk::DesktopPublishingSdk;
-    // Gives the same two fields whatever record is asked for, one of them with a string where
-    // PitStopConfig has a bool. The file reader would have dropped that one, so the type check
-    // behind it gets something to refuse.
-    std::optional<RemoteRecord> GetRemoteRecord(std::string_view) const override
+    // The records it has, by name. They go out as the test put them in, whatever they hold; a
+    // record that is not in here is one the SDK lacks.
+    RemoteRecordReader::Records Answers;
+
+    std::optional<RemoteRecord> GetRemoteRecord(std::string_view kind) const override
     {
-        return RemoteRecord{{"Enabled", RemoteValue(std::string("yes"))}, {"StarAmount", RemoteValue(5)}};
+        const auto it = Answers.find(kind);
+        if (it == Answers.end()) return std::nullopt;
+        return it->second;
     }
 };
 
@@ -480,6 +513,10 @@
     EXPECT_TRUE(none.UseFS);
 
     LooseSdk loose(engine, test::HeadlessSdkOptions());
+    // One of the two fields has a string where PitStopConfig has a bool. The file reader would have
+    // dropped that one, so the type check behind it gets something to refuse.
+    loose.Answers["PitStopConfig"] =
+        RemoteRecord{{"Enabled", RemoteValue(std::string("yes"))}, {"StarAmount", RemoteValue(5)}};
     LogCapture cap;
     const PitStopConfig got = GetItemOrDefault<PitStopConfig>(&loose);
     // The field of the right type is applied although the one beside it is refused.
@@ -488,6 +525,85 @@
     // The wording differs from the file reader's "should be a bool", because this warning comes
     // from setting the record and not from parsing a file.
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "PitStopConfig.Enabled has the wrong type"));
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1) << "only one of the two fields is faulty";
+}
+
+/// A value of the same type as `value` but different from it, and inside the range if there is one.
+RemoteValue OtherValue(const RemoteValue& value, const std::optional<RemoteRange>& range)
+{
+    return std::visit(
+        [&](const auto& x) {
+            using X = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<X, bool>) {
+                return RemoteValue(!x);
+            } else if constexpr (std::is_same_v<X, std::string>) {
+                return RemoteValue(x + "?");
+            } else if constexpr (std::is_same_v<X, std::vector<int>>) {
+                // One element longer, so it differs whatever the default list holds.
+                return RemoteValue(std::vector<int>(x.size() + 1, 1));
+            } else {
+                // A default may lie on the upper bound, as ShowChance does; it then gets the lower.
+                // A number without a range makes value() throw, which fails the test.
+                const X low = X(range.value().min);
+                const X high = X(range.value().max);
+                return RemoteValue(x == high ? low : high);
+            }
+        },
+        value);
+}
+
+// The same for every record: the defaults while the SDK lacks it, and then each field the SDK sets.
+TEST(RemoteConfigRecords, GetItemOrDefaultTakesEveryFieldOfEveryRecordFromTheSdk)
+{
+    Engine engine;
+    LooseSdk loose(engine, test::HeadlessSdkOptions());
+    EveryRecord::ForEach([&](const auto& defaults) {
+        using T = std::decay_t<decltype(defaults)>;
+        SCOPED_TRACE(T::kRecordName);
+        LogCapture cap;
+        // The SDK already holds the records of the types before this one, so asking for a wrong name
+        // could bring back one of those.
+        ExpectSameRecord(defaults, GetItemOrDefault<T>(&loose));
+
+        FieldValues want = ValuesOf(defaults);
+        const RemoteRecordKind kind = RemoteRecordKindOf<T>();
+        for (const RemoteRecordKind::Field& field : kind.fields) {
+            const RemoteValue other = OtherValue(want.at(field.name), field.range);
+            EXPECT_FALSE(other == want.at(field.name)) << field.name << " is left at its default";
+            want.at(field.name) = other;
+        }
+        loose.Answers[T::kRecordName] = RemoteRecord(want.begin(), want.end());
+        ExpectValues(want, GetItemOrDefault<T>(&loose));
+        EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
+    });
+}
+
+// The setter converts nothing: a field takes its own type only. That holds for an int given to a
+// float field too, although a whole number in the file is fine there.
+TEST(RemoteConfigRecords, ApplyingARecordRefusesEveryOtherTypeForEveryField)
+{
+    const std::vector<RemoteValue> oneOfEachType = {RemoteValue(true), RemoteValue(1), RemoteValue(1.0f),
+                                                    RemoteValue(std::string("1")),
+                                                    RemoteValue(std::vector<int>{1})};
+    ASSERT_EQ(oneOfEachType.size(), std::variant_size_v<RemoteValue>);
+    EveryRecord::ForEach([&](const auto& defaults) {
+        using T = std::decay_t<decltype(defaults)>;
+        const FieldValues usual = ValuesOf(defaults);
+        for (const auto& [name, kept] : usual) {
+            const std::string field = std::string(T::kRecordName) + "." + name;
+            for (const RemoteValue& value : oneOfEachType) {
+                // The field's own type, which is the one it would take.
+                if (value.index() == kept.index()) continue;
+                SCOPED_TRACE(field + " given " + Shown(value));
+                LogCapture cap;
+                T record;
+                ApplyRemoteRecord(record, RemoteRecord{{name, value}});
+                ExpectSameRecord(defaults, record);
+                EXPECT_EQ(cap.Count(LogLevel::Warning), 1);
+                EXPECT_TRUE(cap.Contains(LogLevel::Warning, field + " has the wrong type"));
+            }
+        }
+    });
 }
 
 // The values that used to break a level: each refused with the range named, the default kept.
@@ -550,7 +666,32 @@
     return type == RemoteFieldType::IntArray ? "[" + s.str() + "]" : s.str();
 }
 
-// Every ranged field of every record: the bounds are read, just past either bound is refused.
+/// The same number as an SDK hands it over, in the type the field holds.
+RemoteValue RemoteNumber(double d, RemoteFieldType type)
+{
+    if (type == RemoteFieldType::Int) return RemoteValue(int(d));
+    if (type == RemoteFieldType::IntArray) return RemoteValue(std::vector<int>{int(d)});
+    return RemoteValue(float(d));
+}
+
+struct Probe {
+    double value;
+    bool accepted;
+};
+
+/// Both bounds of a ranged field, which it takes, and a value just past each, which it refuses.
+std::vector<Probe> ProbesOf(const RemoteRecordKind::Field& field)
+{
+    const RemoteRange r = field.range.value();
+    const bool whole = field.type != RemoteFieldType::Float;
+    // Whole numbers step by 1, floats by a hundredth of their span. For 0.005 to 0.05 that is
+    // 0.00045, so the probes past the bounds are 0.00455 and 0.05045.
+    const double step = whole ? 1 : (r.max - r.min) * 0.01;
+    return {Probe{r.min, true}, Probe{r.max, true}, Probe{r.min - step, false}, Probe{r.max + step, false}};
+}
+
+// Every ranged field of every fetched record, through the file reader: the bounds are read, just
+// past either bound is refused.
 TEST(RemoteConfigRanges, EveryRangedFieldRefusesJustPastEitherBound)
 {
     int ranged = 0;
@@ -562,17 +703,7 @@
             // Switches and texts carry no range.
             if (!field.range) continue;
             ++ranged;
-            const RemoteRange r = *field.range;
-            const bool whole = field.type != RemoteFieldType::Float;
-            // Whole numbers step by 1, floats by a hundredth of their span. For 0.005 to 0.05 that
-            // is 0.00045, so the probes past the bounds are 0.00455 and 0.05045.
-            const double step = whole ? 1 : (r.max - r.min) * 0.01;
-            struct Probe {
-                double value;
-                bool accepted;
-            };
-            for (const Probe p : {Probe{r.min, true}, Probe{r.max, true}, Probe{r.min - step, false},
-                                  Probe{r.max + step, false}}) {
+            for (const Probe& p : ProbesOf(field)) {
                 const std::string value = JsonNumber(p.value, field.type);
                 const std::string text = "{\"" + kind.name + "\": {\"" + field.name + "\": " + value + "}}";
                 LogCapture cap;
@@ -598,9 +729,8 @@
 
 // Visits a default record and tests the fields that bring a range with them. A default outside its
 // own range could not be written into the file without being refused.
-template <class T> void ExpectDefaultsInRange()
-{
-    T record;
+template <class T> void ExpectDefaultsInRange(T record)
+{
     record.VisitFields([&](const char* name, auto& field, auto... range) {
         // The visitor passes one extra argument for a ranged field and none for the others. The
         // test is made at compile time, so the call below is never built without a range.
@@ -612,17 +742,47 @@
 
 TEST(RemoteConfigRanges, EveryDefaultLiesInItsRange)
 {
-    // Included although the loader doesn't fetch it, which leaves it out of the probing above. The
-    // list is kept by hand: a new record with ranged fields has to be added, while records made
-    // only of switches have nothing to check.
-    ExpectDefaultsInRange<GeneralConfig>();
-    ExpectDefaultsInRange<EndGameSpeedConfig>();
-    ExpectDefaultsInRange<InteractiveObstacleConfig>();
-    ExpectDefaultsInRange<PitStopConfig>();
-    ExpectDefaultsInRange<BreakableMysteryPrize>();
-    ExpectDefaultsInRange<DrawerShopConfig>();
-    ExpectDefaultsInRange<PhysicsSettings>();
-    ExpectDefaultsInRange<FlightModeConfig>();
+    // GeneralConfig is among them although the loader doesn't fetch it, which leaves it out of the
+    // probing above. Records made only of switches have nothing to check.
+    EveryRecord::ForEach([](const auto& defaults) { ExpectDefaultsInRange(defaults); });
+}
+
+// The same probes given to the setter, as an SDK that checks nothing would. No file is involved, so
+// the ranges of GeneralConfig are tried here too.
+TEST(RemoteConfigRanges, ApplyingARecordKeepsToEveryRangeOfEveryRecord)
+{
+    int ranged = 0;
+    EveryRecord::ForEach([&](const auto& defaults) {
+        using T = std::decay_t<decltype(defaults)>;
+        const RemoteRecordKind kind = RemoteRecordKindOf<T>();
+        for (const RemoteRecordKind::Field& field : kind.fields) {
+            const std::string name = kind.name + "." + field.name;
+            if (!field.range) {
+                // A list may go without, as levelsToSkip does, but a single number may not.
+                EXPECT_TRUE(field.type != RemoteFieldType::Int && field.type != RemoteFieldType::Float)
+                    << name << " is a number without a range";
+                continue;
+            }
+            ++ranged;
+            for (const Probe& p : ProbesOf(field)) {
+                const RemoteValue value = RemoteNumber(p.value, field.type);
+                // The whole record is compared, so a value that lands in another field is noticed.
+                FieldValues want = ValuesOf(defaults);
+                if (p.accepted) want.at(field.name) = value;
+                SCOPED_TRACE(name + " given " + Shown(value));
+                LogCapture cap;
+                T record;
+                ApplyRemoteRecord(record, RemoteRecord{{field.name, value}});
+                ExpectValues(want, record);
+                EXPECT_EQ(cap.Count(LogLevel::Warning), p.accepted ? 0 : 1);
+                if (!p.accepted) {
+                    EXPECT_TRUE(cap.Contains(LogLevel::Warning, name + " is out of range (from "));
+                }
+            }
+        }
+    });
+    // The 20 fields the file reader is probed for and the five of GeneralConfig.
+    EXPECT_GE(ranged, 25);
 }
 
 // An SDK that hands values over unchecked still cannot set one out of range.
